The CMC fuzz target feeds its messages without ever playing a 1PPS edge. Once an identity 113 message has marked the second, the mark probably stays for the rest of the input, so the time in later identity 20 messages goes untested. The side of the hand-over that follows a handled edge is not reached either. Seconds should pass between messages in some inputs, chosen repeatably from the input, while other inputs still run without edges. The target should also abort when gpsTime is changed by a message that has no right to set it. Existing seeds must keep their format.

Decode hands a message straight to DecodeCmcMessage and then checks the result. Nothing happens between two messages, and the Decoder struct holds only the fake host and the decoder. From the receiver state's point of view, every message of one input therefore falls into the same second, however long the input is.

That matters because the CMC decoder's time handling depends on the second. Its documented rule is that identity 113 sets the time and marks the second, and that identity 20 sets the time only in seconds without a 113. The mark is zdaThisSecond, which ReceiverState describes as a full-date time message having arrived since the last 1PPS edge. In the program the 1PPS handler probably clears it. The fuzz target has no such handler, so the mark most likely stays set after the first valid 113.

Take an input with a valid 113 that says 12:00:00, followed by a 20 that says 12:00:01. Under the present lines the 20 arrives in a marked second, so gpsTime should stay at 12:00:00 and the 20's time is not used. The same holds for each later 20 of that input. With one message per second, an edge comes before the second message, the mark is cleared, and the 20 can move gpsTime to 12:00:01. The time path of identity 20 is then exercised from a state that a running receiver really produces.

There is a second half to the gap. ppsHandled, ppsHandledZda and ppsHandledRmc say that the 1PPS handler already ran the steps of the current edge, and the decoder consumes them when it hands over a second. They start false, and Decode never sets them, so the branch for a handled edge is probably not taken in this target. An edge has to set these three flags as well as clear the mark, and it has to clear decoderClockStep, which belongs to the second that just ended.

I choose the pace from the seed, as the constructor already does for messageTextWanted with bit 128 and for the fix dimension with bit 256. The next two bits, 9 and 10, index a table of 0, 1, 2 and 5 messages per second. Zero keeps today's behaviour, a receiver without a 1PPS signal, which is still worth fuzzing. One gives each message a second of its own. Two and five let a 113 and a 20 share a second and then let the next second begin.

The obvious alternative is to put edges into the input itself, for example as a special record in the built message list. That gives the fuzzer direct control, but it changes what existing seed bytes mean, and it does not help the framed form, where the stream is plain receiver output. Counting messages works in the same way for all three forms and leaves the input format alone. Clearing zdaThisSecond before every message is simpler still, but then a 20 would never meet a marked second, and that case needs to stay covered.

The counter is small, but its order matters. StepSecond runs before the decoder and plays an edge only when the current second already holds its full number of messages. The first message therefore always comes before any edge, which keeps the case where the decoder has to act first. With two messages per second and the sequence 113, 20, 20, 113, the first two messages share a second, the edge falls before the third, and the third message is a 20 in an unmarked second.

The thorough run gains from this without any change to its calls. It runs each form with seed and with ~seed, and the shifts by 5 and 11 keep the two selected bits complementary. Index 0 is therefore paired with 3, and 1 with 2. A seed of 0x200 selects one message per second, and its complement selects two. A seed of 0 plays no edges, but its complement plays one after every five messages. At least one of the two runs of each form has a pace, so I note that at the loop, because it depends on the table holding only one zero.

Once seconds pass, the rule about who may set the time becomes worth checking. I read gpsTime and zdaThisSecond after the possible edge and before the decoder runs. If gpsTime differs afterwards, the message must have the CMC header and must be a 113, or a 20 in a second that was not marked. A 33 that wrote the time would pass the present calendar check as long as the value were a valid date, but it aborts under the new one. A 20 that overrides a 113 in the same second is caught too.

The check is deliberately one-sided. It does not demand that a 113 changes gpsTime, because the mode byte can say that the time is invalid, the fields can be out of range, or the value can be the same as before. It also ignores the text, since the time rule does not depend on whether messageTextWanted is set.

The simulated edge does not advance gpsTime, although the real once-per-second steps leave it naming the second of the next edge. Advancing it would mean copying more of the handler into the target, and the decoder writes a whole new value from the message fields anyway. Leaving it alone also means that only the decoder writes gpsTime after construction, which keeps the new check easy to trust.

The existing corpus is the natural test, through both the fuzz entry point and the thorough form. A useful seed is a built list with a valid 113, a 20 with a different valid time, and then further 20s, so that marked and unmarked seconds both occur. It still has to be confirmed that every seed and capture passes the new check. An abort there would mean that the decoder departs from its documented time rule, or that my reading of zdaThisSecond as the mark is wrong.

@@ -7,6 +7,9 @@
 //   messages of every length reach every message decoder (half of the
 //   inputs);
 // - the input itself, unframed.
+// Between the messages 1PPS edges are played at a pace chosen by the seed
+// (none, or one after every 1, 2 or 5 messages), so that the time messages
+// meet seconds with and without an identity 113, before and after an edge.
 // The thorough form, run by the standalone driver over every seed and
 // capture in the test run, takes the whole input all three ways.
 // Checked after each message:
@@ -14,11 +17,14 @@
 //   SOH and 4 bytes, and otherwise names the message ("CMC" and its
 //   identity);
 // - every reported fix lies on the earth with finite heights;
+// - gpsTime is changed by identity 113 only, or by identity 20 in a second
+//   that no 113 has marked;
 // - gpsTime is 0 or a time of the calendar; the leap values, the receiver
 //   model and the channel table's satellite numbers hold values they can
 //   hold; the receiver ID text holds printable characters and line feeds
 //   only.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -71,9 +77,43 @@
         }
         host.messageTextWanted = (seed & 128U) == 0;
         host.nav.SetFixDimension((seed & 256U) != 0 ? 1 : 3);
-    }
+        messagesPerSecond = kMessagesPerSecond[(seed >> 9U) & 3U];
+    }
+
+    // Called before each message: plays the 1PPS edge when the current
+    // second has had all its messages. The first message of an input always
+    // comes before any edge.
+    void StepSecond() {
+        if (messagesPerSecond == 0) {
+            return;
+        }
+        if (messagesThisSecond == messagesPerSecond) {
+            PlayPpsEdge();
+            messagesThisSecond = 0;
+        }
+        ++messagesThisSecond;
+    }
+
     CFakeCmcHost host;
     CCmcDecoder cmc;
+
+  private:
+    // What a 1PPS edge leaves for the decoder: its once-per-second steps
+    // are done, and no time message has come in the new second yet. gpsTime
+    // is left alone, so that only the decoder changes it.
+    void PlayPpsEdge() {
+        ReceiverState& state = host.state;
+        state.ppsHandled = true;
+        state.ppsHandledZda = true;
+        state.ppsHandledRmc = true;
+        state.zdaThisSecond = false;
+        state.decoderClockStep = false;
+    }
+
+    // The paces a seed can choose; 0 is a receiver without a 1PPS signal.
+    static constexpr std::array<std::size_t, 4> kMessagesPerSecond{0, 1, 2, 5};
+    std::size_t messagesPerSecond = 0;
+    std::size_t messagesThisSecond = 0;
 };
 
 bool OneOf(std::int32_t value, std::initializer_list<std::int32_t> allowed) {
@@ -104,7 +144,18 @@
               "receiver ID text printable");
 }
 
+// Whether a message of this identity may change gpsTime; secondMarked: a
+// timing status message has already set the time of the current second.
+bool MaySetTime(std::uint8_t identity, bool secondMarked) {
+    constexpr std::uint8_t kNavigation = 20;
+    constexpr std::uint8_t kTimingStatus = 113;
+    return identity == kTimingStatus || (identity == kNavigation && !secondMarked);
+}
+
 void Decode(Decoder& d, std::string_view message) {
+    d.StepSecond();
+    const std::int64_t timeBefore = d.host.state.gpsTime;
+    const bool secondMarked = d.host.state.zdaThisSecond;
     const std::string text = d.cmc.DecodeCmcMessage(message);
     FuzzCheck(text.empty() || text.back() == '\n', "a shown text ends with a line feed");
     const bool cmc =
@@ -114,6 +165,10 @@
         const std::string name =
             "CMC" + std::to_string(static_cast<unsigned>(static_cast<std::uint8_t>(message[1])));
         FuzzCheck(text.starts_with(name), "the text names the message");
+    }
+    if (d.host.state.gpsTime != timeBefore) {
+        FuzzCheck(cmc && MaySetTime(static_cast<std::uint8_t>(message[1]), secondMarked),
+                  "gpsTime is set only by 113, or by 20 in a second without a 113");
     }
     CheckState(d.host);
 }
@@ -181,6 +236,8 @@
     using namespace horalux;
     const std::span<const std::uint8_t> stream(data, size);
     const std::uint64_t seed = Fnv1a(stream);
+    // The two variants choose opposite settings; of their 1PPS paces at most
+    // one is "no edges", so each way is run with edges at least once.
     for (const std::uint64_t variant : {seed, ~seed}) {
         FuzzFramed(stream, variant);
         FuzzBuilt(stream, variant >> 5U);
